Today the resonator's topology and the object types of a and b can only be chosen by number, so a script must know that 313 means coupled or that 55 means a plate. A text message to one of these three parameters should also accept a name.

For the topology the names are alone, b_alone, parallel and coupled. For either object they are string, beam, bar, circular_membrane, membrane, plate, closed_tube, open_tube and manual.

When a name changes the choice, the selector buttons should follow. Numeric messages, and texts that match no name, must behave as they do now.

Each choice parameter is described by a SelectorGroup, which holds the parameter's id and the first and last id of its selectors. The selector's id is also the value the parameter stores. Nothing in that structure says what a selector means, so a sender has to know the numbers. The topology runs from dual::kAlone to dual::kCoupled, which are 310 to 313, and the object types run over nine ids from 50 for a and from 250 for b.

set_parameter_zub_resonator first offers a message to set_group_value, then looks for a selector with that id, and otherwise calls module_set_parameter_default. None of these steps in the handler compares a text with a name. It is also likely that a text sent to a group parameter is already gone when the default handler sees it. set_group_value probably reads its number through message_number, and that function releases the text of any message that is not a number. The name therefore has to be tried before set_group_value.

The names belong in the group itself, as a pointer to an array in selector order. The two object groups can share one array, because their nine kinds come in the same order and only the first id differs. The order is that of the ObjectKind and Topology enumerations in the core's header. A separate map from names to ids would repeat the ids that first and last already give. Two static_asserts tie the array lengths to kResonatorTopologyChoices and kResonatorObjectTypes, so a new choice without a name fails to compile and the lookup cannot run past the end of an array.

I could instead turn the name into a number and pass the message on to set_group_value. Its job is to store a value, though, and I would still need the selector reports from somewhere else. The code at the end of the selector branch is much closer: it reads the current choice, stops if that choice is already active, reports the old selector as 0, stores the new id and raises changed. I move that sequence into choose_selector and use it for both paths. It returns whether the choice moved.

The two paths differ in one report. A selector message comes from a button, which presumably already shows itself as lit, so that path reports just the old selector, and I keep it that way. A name is sent to the group parameter, so no button knows about it. After a successful change the name path therefore also reports the new selector as 1. Without this second report, a set of buttons would end with none lit.

Take topology 310 as active and a text message "coupled" to parameter 300. Under the present lines 300 is not a selector id, since those start at 310, so after set_group_value declines it the message goes to the default handler, and no line here turns the word into 313. Under the new lines the name is found at index 3, which gives 310 + 3 = 313. The observer receives 310 as 0, the parameter becomes 313, changed is raised, and the observer then receives 313 as 1.

For resonator b, take type 250 as active and the text "plate" sent to kResonatorTypeBId, which is 260. The name stands at index 5 of the object names, so the result is 255, with 250 reported as 0 and 255 as 1. The same word sent to the type parameter of a gives 55. A second "plate" to b finds 255 already active, so it makes no report and does not raise changed.

A text that matches none of the group's names makes the new function return false before it touches the message. It then takes the same route as today, with its text still in place. The same holds for a message of another kind, for a missing text pointer and for a parameter that is not a group. The comparison is exact, so "Coupled" is not a name. I prefer that to a looser rule, because these words are identifiers for scripts.

Ownership needs care, because a kind 4 message may own its string. Once a name is recognised, the message counts as handled and nobody later in the handler will read it, so the text is released with message_release_text. This frees the string only when the message owns it and clears the pointer. The id is worked out before the release, so nothing reads the string afterwards. The lookup compares against constant arrays and allocates nothing, which matters if messages are handled on the audio thread.

A test should send each topology name and each object name to its parameter and check the stored value, with the object names tried on both a and b. It should pin the two reports and their order for a change, and the silence for a repeated name. It should also check that an unknown text leaves the stored choice alone, and that a selector message of 1 to 312 with 310 active still makes just the one report, 310 as 0.

@@ -1,5 +1,5 @@
-// The dual resonator's record: its Parameter_T table, selector messages for topology and object
-// types, and the block process that hands changed settings to the processing core.
+// The dual resonator's record: its Parameter_T table, the choice of topology and object types by
+// selector or by name, and the block process that hands changed settings to the processing core.
 #include "modules/modal/zub_resonator.h"
 
 #include <cmath>
@@ -74,13 +74,20 @@
   int parameterId;
   int first;
   int last;
-};
+  const char* const* names;  // one for each selector, in id order
+};
+// The names a text message chooses by, in the order of dual::Topology and dual::ObjectKind.
+constexpr const char* kTopologyNames[] = {"alone", "b_alone", "parallel", "coupled"};
+constexpr const char* kObjectNames[] = {"string", "beam", "bar", "circular_membrane", "membrane",
+                                        "plate", "closed_tube", "open_tube", "manual"};
+static_assert(sizeof(kTopologyNames) / sizeof(kTopologyNames[0]) == kResonatorTopologyChoices);
+static_assert(sizeof(kObjectNames) / sizeof(kObjectNames[0]) == kResonatorObjectTypes);
 constexpr SelectorGroup kGroups[] = {
-    {kResonatorTopologyId, dual::kAlone, dual::kCoupled},
+    {kResonatorTopologyId, dual::kAlone, dual::kCoupled, kTopologyNames},
     {kResonatorTypeAId, kResonatorTypeASelectorId,
-     kResonatorTypeASelectorId + kResonatorObjectTypes - 1},
+     kResonatorTypeASelectorId + kResonatorObjectTypes - 1, kObjectNames},
     {kResonatorTypeBId, kResonatorTypeBSelectorId,
-     kResonatorTypeBSelectorId + kResonatorObjectTypes - 1},
+     kResonatorTypeBSelectorId + kResonatorObjectTypes - 1, kObjectNames},
 };
 // The stored topology goes to the core unconverted, so the core's constants must equal the
 // selector ids 310 to 313.
@@ -195,6 +202,32 @@
   if (record->observer) record->observer->writeInt(record, id, value);
 }
 
+// Makes the selector its group's choice and reports the old one as 0; false when it was active
+// already, which neither reports nor marks the settings as changed.
+bool choose_selector(ModuleRecord* record, const SelectorGroup& group, int id) {
+  Parameter* parameter = module_find_parameter(record, group.parameterId);
+  const int current = int_value(*parameter);
+  if (current == id) return false;
+  notify(record, current, 0);
+  parameter->setValue(static_cast<float>(id));
+  resonator_of(record)->changed = true;
+  return true;
+}
+
+// A text sent to a group's parameter chooses the selector of that name. Any other text is left
+// untouched for the later handlers.
+bool set_group_name(ModuleRecord* record, t_parameter_message* message) {
+  const SelectorGroup* group = group_of_parameter(message->parameter_id);
+  if (!group || message->kind != kMessageText || !message->value.text) return false;
+  int id = group->first;
+  while (id <= group->last && *message->value.text != group->names[id - group->first]) ++id;
+  if (id > group->last) return false;
+  message_release_text(message);
+  // No button sent this, so the new selector is reported as well as the old one.
+  if (choose_selector(record, *group, id)) notify(record, id, 1);
+  return true;
+}
+
 // A group's own value on the MIDI scale is either a step from its first selector or, from the
 // first selector's value up, the value itself: what a get answers, so that it sends back as it
 // was (and what a script wrote before the range was the selectors').
@@ -212,10 +245,11 @@
   return true;
 }
 
-// Tries the message as a group's own value, then as a selector, then as an ordinary parameter. The
-// first must come before the last, because the group parameters are in the default handler's reach
-// too.
+// Tries the message as a group's name or own value, then as a selector, then as an ordinary
+// parameter. The name comes before the value, whose reading releases a text, and both before the
+// last, because the group parameters are in the default handler's reach too.
 int set_parameter_zub_resonator(ModuleRecord* record, t_parameter_message* message) {
+  if (set_group_name(record, message)) return 0;
   if (set_group_value(record, message)) return 0;
   const SelectorGroup* group = group_of_selector(message->parameter_id);
   if (!group) return module_set_parameter_default(record, message);
@@ -228,15 +262,8 @@
     notify(record, id, 1);
     return 0;
   }
-  Parameter* parameter = module_find_parameter(record, group->parameterId);
-  const int current = int_value(*parameter);
-  // Choosing the active selector again neither reports nor marks the settings as changed.
-  if (current == id) return 0;
-  // `current` was read before the parameter moves, or the old selector could not be named. With
-  // topology 310 active, a message to 312 reports 310 as 0 and then stores 312.
-  notify(record, current, 0);
-  parameter->setValue(static_cast<float>(id));
-  resonator_of(record)->changed = true;
+  // With topology 310 active, a message to 312 reports 310 as 0 and then stores 312.
+  choose_selector(record, *group, id);
   return 0;
 }
 
